Vantrel's titled buttons, icon buttons and segments can be reached with Tab, but they look exactly the same with and without keyboard focus. Someone working from the keyboard cannot tell which control Space will press.

Please make the focused control clearly visible in light and dark, on every button kind including the accent-filled one, and while it is pressed. The mark should follow the drawn outline of buttons shown at a reduced scale. Icon buttons and inactive segments should also light up as they do under the pointer. Controls must look as they do today until focus is moved by keyboard.

The paint code for the three kinds of control reacts to the pointer, to pressing and to being enabled or active, but it never asks about focus. KelpButton finishes with the pressed darkening, KelpIconButton finishes with its symbol, and the segment finishes with its label. None of these steps calls hasFocus(), so a focused control and an unfocused one produce the same pixels.

That matters because these buttons probably all accept Tab focus through their focus policy, which is worth confirming in their constructors. If they do, Tab moves focus through the command bar and the source rows without any visible sign. The user then presses Space and learns from the result which button had focus. These controls do their own painting, so no style draws a focus frame for them.

The simplest test would be hasFocus() alone, but it is too broad. Qt can give focus to a control when its window becomes active, and code can call setFocus(). A ring that appears on a freshly opened window would be noise for someone who uses the mouse. Qt already records the distinction I need in Qt::WA_KeyboardFocusChange, an attribute it sets on the top-level window when the user changes focus from the keyboard. The new hasKeyboardFocus therefore requires both hasFocus() and that attribute on widget->window().

I could record the focus reason in a focusInEvent override instead. For KelpButton and KelpIconButton that would need new declarations and a new member in their classes, while the window attribute gives the answer at paint time with no extra state. It also suits controls that look up their colours again whenever they paint.

I do not need a handler to trigger the repaint either. QWidget's default focus-in and focus-out handlers call update() for widgets that take focus, and QAbstractButton passes focus events on to them. When focus moves from one segment to the next, both repaint: the first loses its ring and the second gains it. When the window goes inactive, hasFocus() becomes false and the ring disappears.

The colour needs some care. The accent is the natural choice, but a primary button is filled with that same accent, so a plain accent line inside its edge would vanish. An icon button has a similar risk, because its backdrop is whatever colour the owner passes, and the footer does set one on its console button. Choosing a ring colour per kind would handle the primary button but not an arbitrary backdrop.

So the ring is two concentric lines: an accent line 1.5 pixels wide at the edge, and directly inside it a 1 pixel line in Role::paneBackground. On a primary button the inner line separates the accent edge from the accent fill. On a ghost button, which has no fill, the accent line does the work. No kind needs its own branch, and both colours are resolved with Palette::isDark, so the ring follows a light or dark change like the rest of the control.

Both lines go inside the shape, because a widget cannot paint outside its own rectangle and segments sit close together. Together they take 2.5 pixels from each side. A 22 by 22 icon button keeps a 17 by 17 interior, and its symbol is drawn in a 14 by 14 square, so the ring does not touch it. Kelp::strokeRoundedInside already strokes within a given rectangle, so the helper only has to inset the second rectangle by the width of the first line and reduce its radius by the same amount.

KelpButton can also be drawn smaller than its layout size; the indicators code, for example, uses a visual scale of 0.95 or 0.85. A ring around rect() would float away from the visible button. I pass shapeRect() and the scaled radius instead. For an 80 by 22 small button at 0.85, the ring follows a 68 by 18.7 outline with a radius of 4.25, and the interior left for the title is 63 by 13.7. The line widths stay unscaled, so the ring is equally strong at every scale.

The radius rule, 6 for large and 5 otherwise, currently stands in the hit test, in the normal painting and in the pressed mask. The ring would be a fourth copy, and a copy that drifted would show at once as corners that do not match the fill. I move the rule into buttonRadius and use it in all four places. The values are the same as before, so clicks and fills keep their present shape.

Order and opacity matter for the pressed state. Space presses the focused button, so focused and down at once is an ordinary combination. In KelpButton the ring comes after darkenCovered, so the darkening does not dull it. In KelpIconButton the painter is at 0.7 opacity while the button is down, so the helper saves the painter, sets the opacity to 1 and restores it afterwards. The ring then looks the same whether the button is pressed or not.

For icon buttons and segments I also treat keyboard focus as the keyboard's counterpart of hovering. Take an inactive segment reached by Tab with the pointer elsewhere. Today its fill is transparent and its label is textSecondary, exactly like its unfocused neighbours. With the new lines it gets the 0.16 overlay, a textPrimary label and the ring. An icon button likewise goes from a textTertiary symbol with no hover fill to a textPrimary symbol on the 0.08 overlay, plus the ring.

The existing precedence stays in place. An active segment keeps its accent label on the 15% accent fill, because active_ is still checked before the hover fill, so focus adds only the ring there. An icon button whose owner fixed a symbol colour keeps that colour, since color_ still wins when it is valid. isHovered() itself is unchanged, so anything that asks it still hears about the pointer only.

A test should show a window, send a Tab key and compare a grabbed image of the focused control with one taken before, for a primary button, an icon button and a segment. It should check that a control focused with the window attribute clear paints as it does now, because that is the promise to mouse users. A scaled button deserves a check that the pixels outside its shape stay untouched. Last, a pressed and focused icon button should show the same accent colour at its edge as an unpressed one, which pins down the opacity reset.

@@ -3,9 +3,10 @@
  * and segmented groups. Every colour is looked up from Palette, with the dark flag, each time a
  * control paints, so a light or dark change shows on the next repaint. The helpers fillRounded and
  * strokeRoundedInside draw the rounded shapes. KelpButton paints into an offscreen image first, so
- * the pressed look can darken exactly the pixels it covered. KelpSegGroup keeps one button per
- * action, matched by index, and leaves marking the active segment to its owner through
- * setActiveLabel.
+ * the pressed look can darken exactly the pixels it covered. Titled buttons, icon buttons and
+ * segments share one focus ring, painted last and only once focus has been moved by keyboard.
+ * KelpSegGroup keeps one button per action, matched by index, and leaves marking the active segment
+ * to its owner through setActiveLabel.
  */
 #include "Vantrel/views/DesignControls.h"
 
@@ -201,6 +202,39 @@
 // Used by both sizeHint and paintEvent, so the measured and painted widths agree.
 constexpr int symbolGap = 5;
 
+// The corner radius of a titled button at scale 1. The fill, the pressed mask, the hit test and the
+// focus ring all take it from here, so their outlines agree.
+qreal buttonRadius(const KelpButtonStyle& style) { return style.large ? 6 : 5; }
+
+// The focus ring, shared with the icon buttons and segments below, is two concentric lines inside
+// the control's edge: the accent outermost, then a thinner line in the pane's background colour.
+// The inner line keeps the ring visible on a fill that is itself the accent.
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusGapWidth = 1;
+
+// Whether the widget has focus and the user moved focus by keyboard. Qt keeps the second part as an
+// attribute of the top-level window. Focus alone is not enough: a window that becomes active may
+// give it to a control nobody chose.
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside `shape`, the control's outline in widget coordinates, if the widget has
+// keyboard focus. QWidget repaints a control when its focus changes, so callers only need to call
+// this at the end of their paintEvent.
+void paintFocusRing(QPainter& p, const QWidget* widget, const QRectF& shape, qreal radius) {
+    if (!hasKeyboardFocus(widget)) return;
+    const bool dark = Palette::isDark(widget);
+    const QRectF gap = shape.adjusted(focusRingWidth, focusRingWidth, -focusRingWidth, -focusRingWidth);
+    p.save();
+    // Space presses the focused control, so the ring must not fade with a pressed button's opacity.
+    p.setOpacity(1);
+    Kelp::strokeRoundedInside(p, gap, radius - focusRingWidth, focusGapWidth,
+                              Palette::color(Role::paneBackground, dark));
+    Kelp::strokeRoundedInside(p, shape, radius, focusRingWidth, Palette::color(Role::accent, dark));
+    p.restore();
+}
+
 }  // namespace
 
 KelpButton::KelpButton(const QString& title, KelpButtonStyle style, QWidget* parent)
@@ -260,7 +294,7 @@
 // Only presses inside the scaled rounded shape count, with the radius scaled too. The half-pixel
 // offset tests the centre of the pressed pixel.
 bool KelpButton::hitButton(const QPoint& pos) const {
-    const qreal radius = (style_.large ? 6 : 5) * scale_;
+    const qreal radius = buttonRadius(style_) * scale_;
     QPainterPath shape;
     shape.addRoundedRect(shapeRect(), radius, radius);
     return shape.contains(QPointF(pos) + QPointF(0.5, 0.5));
@@ -284,7 +318,7 @@
         p.scale(scale_, scale_);
         p.translate(-r.center());
 
-        const qreal radius = style_.large ? 6 : 5;
+        const qreal radius = buttonRadius(style_);
         Kelp::fillRounded(p, r, radius, buttonFill(style_.kind, dark));
         // The highlight is a 0.5 px hairline whose white fades from 18% at the top to nothing at
         // mid-height, so only the upper half of the outline shows. The 0.25 inset keeps the stroke
@@ -333,12 +367,15 @@
             q.translate(rect().center());
             q.scale(scale_, scale_);
             q.translate(-rect().center());
-            Kelp::fillRounded(q, rect(), style_.large ? 6 : 5, Qt::white);
+            Kelp::fillRounded(q, rect(), buttonRadius(style_), Qt::white);
             // The painter must finish with the image before darkenCovered reads it.
             q.end();
             darkenCovered(p, shape, pressedDarkening);
         }
     }
+    // The ring follows the scaled shape, but its lines keep their width at every scale. It comes
+    // after the darkening, so pressing does not dull it.
+    paintFocusRing(p, this, shapeRect(), buttonRadius(style_) * scale_);
 }
 
 // ---- KelpHoverButton ----
@@ -398,12 +435,15 @@
     // A pressed button draws its hover fill and symbol at 70%. The backdrop is painted before this
     // and stays at full strength.
     p.setOpacity(isDown() ? 0.7 : 1.0);
-    if (isHovered()) Kelp::fillRounded(p, rect(), 5, Palette::overlay(0.08, dark));
+    // Keyboard focus lights the button up as the pointer does.
+    const bool lit = isHovered() || hasKeyboardFocus(this);
+    if (lit) Kelp::fillRounded(p, rect(), 5, Palette::overlay(0.08, dark));
     const QColor fg = color_.isValid() ? color_
-                                        : Palette::color(isHovered() ? Role::textPrimary : Role::textTertiary, dark);
+                                        : Palette::color(lit ? Role::textPrimary : Role::textTertiary, dark);
     const QRectF r = rect();
     SymbolIcons::paint(&p, QRectF(r.center().x() - 7, r.center().y() - 7, 14, 14), symbol_, fg,
                        SymbolIcons::medium);
+    paintFocusRing(p, this, r, 5);
 }
 
 // ---- KelpSegGroup ----
@@ -428,19 +468,22 @@
         const bool dark = Palette::isDark(this);
         QPainter p(this);
         QColor fill = Qt::transparent;
-        QColor fg = Palette::color(isHovered() ? Role::textPrimary : Role::textSecondary, dark);
-        // Active outranks hover: accent text on a 15% accent fill. The hover fill applies only to
-        // inactive segments.
+        // Keyboard focus lights the segment up as the pointer does.
+        const bool lit = isHovered() || hasKeyboardFocus(this);
+        QColor fg = Palette::color(lit ? Role::textPrimary : Role::textSecondary, dark);
+        // Active outranks hover and focus: accent text on a 15% accent fill. The lit fill applies
+        // only to inactive segments; the focus ring is drawn on either.
         if (active_) {
             fill = Palette::color(Role::accent, dark);
             fill.setAlphaF(0.15);
             fg = Palette::color(Role::accent, dark);
-        } else if (isHovered()) {
+        } else if (lit) {
             fill = Palette::overlay(0.16, dark);
         }
         Kelp::fillRounded(p, rect(), 5, fill);
         p.setPen(fg);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        paintFocusRing(p, this, rect(), 5);
     }
 
 private:
